When a plug-in serves a request, its verdict is a bare ok even if the reply differs from what the protocol declares. A reply with too few values, with extra values that are not nil, or with its values outside an array passes without a word. So does an error for a request that is declared without one. Plug-in authors should learn of these deviations from the check. The verdict should stay ok, because the reply is still accepted, but its detail should say what differs. Replies that cannot be decoded must stay wrong, and replies that match the declaration should get no remark.

At the end of `probe`, a served request has two outcomes. If `answer.error` is set, the function returns `Verdict::ok()` at once. Otherwise it calls `request.undecodable(answer)` and returns either a bare ok or a wrong verdict with the text "The reply is not understood". Nothing between those two reaches the person who runs the check.

The gap comes from how reply values are read. `values` delegates to `readValues`, which is lenient on purpose: a missing or nil value becomes a default-constructed one, and a value too many is skipped, so that older and newer sides understand each other. It throws only when a value has the wrong type. An empty `undecodable` string therefore means that no declared value was refused, which is less than the present comment "the whole reply decoded" claims.

Take a request that declares three reply values, and a plug-in that answers with an array of one correct value. `readValues` fills in the other two, `undecodable` is empty, and the verdict today is ok with an empty detail. With the new lines the verdict is still ok, and its detail is "Its reply holds 1 value instead of 3; a host takes the others as absent." An array of four values that are not nil gives "Its reply holds 4 values instead of 3; a host passes over the others."

The error case is a separate hole. Some messages, such as the two that scan for working copies, declare a reply that cannot fail, and their completion has no error parameter. An error sent for such a request has nowhere to go, yet the present early return accepts it like any other error. The message type already carries this as `canFail`, so I can compare the answer with it.

I keep the result ok in all these cases. The leniency of `readValues` is deliberate, so turning a short or long reply into a wrong verdict would contradict it and could fail plug-ins that work with hosts today. The error on a request without one is closer to a real fault, but the plug-in does serve the request, and an ok verdict with a detail is already used for a plug-in that exits when arguments are absent. A detail tells the author what to look at without changing who passes.

The natural home for the declared facts would be two more fields in `RequestProbe`, but that struct belongs to a shared header and I want to leave it alone. Routing the remarks through its `undecodable` function would be worse, since `probe` treats any text from there as a wrong verdict. Instead I add a second compile-time table, `kReplyShapes`, generated from the same message list as `kProbes`. Each row holds the selector, the number of declared reply values and `canFail`. New messages get a row automatically, so the two tables cannot drift apart.

`departureOf` finds the row by `request.method`. Selectors are what a plug-in dispatches on, so they should be unique, and the lookup does not depend on the first entry that `requestProbes` drops. If a probe has a method that is in no row, the function returns an empty string and the verdict is as bare as before. A linear search is fine for one lookup per request, next to launching a process for it.

Extra values need some care. A trailing nil carries no information, and some plug-ins may write one for an absent error or an optional value. I therefore remark on a long reply only if at least one element after the declared ones is not nil. With one declared value, `[x, nil]` gets no remark, while `[x, nil, y]` is reported as 3 values instead of 1. The number in the text is the full length of the array, which is what an author sees when inspecting the bytes.

A nil result counts as zero values. For a request that declares none, that matches and stays silent; for one that declares two, the detail says 0 values instead of 2. A map is the awkward case: `readValues` asks only for the count when no values are declared, so a map can pass decoding there. Calling `element` on it could throw an `ArchiveError` that nothing in `probe` catches. `departureOf` therefore checks the kind first and says that the values do not come in an array.

The order in `probe` matters as well. Decoding still comes first for a reply without an error, so a wrong verdict keeps its present text and no remark competes with it. For an error reply I still do not decode the values, and `departureOf` looks only at whether an error is allowed. I do not remark on values beside an error, because a plug-in may well write empty lists or zeros there. Everything runs while `conversation` is alive, which is necessary because the nodes of `answer.result` refer to reader tables that the conversation owns.

A caller sees no new signature and no new result value, only a detail on some ok verdicts that used to be empty. Whether the output prints the detail of an ok verdict still has to be checked, but `Verdict` documents the field as what is wrong or worth knowing, so this use fits it. The comment in the `undecodable` lambda and the introduction at the top need adjusting too, since the first overstates what an empty string means and the second should mention the new table.

Tests should pin down a short array, a long array with a real extra value, a long array with only nils at the end, a nil result for a request with and without declared values, and a map for a request that declares none. They should also cover an error on a request that can fail, which must keep an empty detail, and one on a request that cannot, which must carry the remark. A reply with a value of the wrong type must remain wrong even if its length is wrong too.

@@ -5,8 +5,13 @@
  * EmptyExample, and a function that reports what of a reply cannot be decoded. probe sends one
  * such request about the empty temporary folder and turns the answer into a verdict. emptyExample
  * builds the repository, working copy and remote that serve as arguments.
+ * A second table records what each message declares of its reply: how many values it has, and
+ * whether it has a place for an error. From it an ok verdict says where a reply departs from that.
  */
 #include "Checks.h"
+
+#include <algorithm>
+
 #include "QRBSourceControl.h"
 #include "QRBSourceControlPlugInProtocol.h"
 
@@ -31,6 +36,20 @@
   return argumentsOf(argumentFrom<A>(example)...);
 }
 
+/// What a message declares of its reply.
+struct ReplyShape {
+  std::string_view method;
+  std::size_t valueCount;
+  /// Whether the reply has a place for an error.
+  bool canFail;
+};
+
+template <const auto& message>
+constexpr ReplyShape shapeOf() {
+  using MessageType = std::remove_cvref_t<decltype(message)>;
+  return {message.selector, std::tuple_size_v<typename MessageType::ReplyTuple>, MessageType::canFail};
+}
+
 // A message counts as additional only if it has a served member equal to whereListed. Messages
 // without one are expected to be served always.
 template <const auto& message>
@@ -43,7 +62,7 @@
           [](const EmptyExample& example) { return argumentsFrom(example, std::type_identity<ArgumentTuple>()); },
           [](const PlugInAnswer& answer) {
             // values fills undecodable with what did not match ReplyTuple. An empty string means
-            // the whole reply decoded.
+            // that no declared value was refused. What is missing or too many is for departureOf.
             std::string undecodable;
             answer.values<typename MessageType::ReplyTuple>(undecodable);
             return undecodable;
@@ -57,6 +76,12 @@
 };
 // requestProbes drops the first entry, so it must be the sourceControlSystem request.
 static_assert(kProbes[0].method == Protocol::sourceControlSystem.selector);
+
+// Made of the same rows as kProbes, so that every probe finds its message here.
+constexpr ReplyShape kReplyShapes[] = {
+#define QRB_MESSAGE(name, ...) shapeOf<Protocol::name>(),
+#include "QRBSourceControlPlugInMessages.h"
+};
 
 /// The folder above that is a working copy, whose tool may look there; empty for none.
 std::string workingCopyAround(const std::filesystem::path& folder, const QRBSourceControlSystem& system) {
@@ -74,6 +99,37 @@
     // Only the root is its own parent, so the climb ends there.
     if (place == place.parent_path()) return {};
   }
+}
+
+/// Whether any of the elements from `first` up to `count` is more than nil.
+bool hasValueFrom(const qrb::ArchiveNode& values, std::size_t first, std::size_t count) {
+  for (std::size_t index = first; index < count; ++index) {
+    if (!values.element(index).isNil()) return true;
+  }
+  return false;
+}
+
+/// Where a reply that can be decoded departs from its declaration, for people; empty where it does not.
+std::string departureOf(const PlugInAnswer& answer, std::string_view method) {
+  const ReplyShape* shape = std::ranges::find(kReplyShapes, method, &ReplyShape::method);
+  if (shape == std::end(kReplyShapes)) return {};
+  // Values beside an error are not looked at: empty lists and zeros may well stand there.
+  if (answer.error) {
+    if (shape->canFail) return {};
+    return "It answers with an error, which this request has no place for.";
+  }
+  const qrb::ArchiveNode& values = answer.result;
+  // Where no values are declared, a map passes the decoding. Its elements cannot be asked for.
+  if (!values.isNil() && values.kind() != qrb::ArchiveNode::Kind::array) {
+    return "Its values do not come in an array.";
+  }
+  std::size_t count = values.isNil() ? 0 : values.count();
+  bool isShort = count < shape->valueCount;
+  // Nils after the declared values say nothing, and so are not worth a remark.
+  if (!isShort && !hasValueFrom(values, shape->valueCount, count)) return {};
+  return "Its reply holds " + std::to_string(count) + (count == 1 ? " value" : " values") + " instead of " +
+         std::to_string(shape->valueCount) +
+         (isShort ? "; a host takes the others as absent." : "; a host passes over the others.");
 }
 
 }  // namespace
@@ -106,9 +162,12 @@
   plugIn.served.insert(request.method);
   if (!answer) return Verdict::ok("Where arguments are absent it exits.");
   // An error reply is accepted without its values being decoded.
-  if (answer.error) return Verdict::ok();
-  std::string undecodable = request.undecodable(answer);
-  return undecodable.empty() ? Verdict::ok() : Verdict::wrong("The reply is not understood: " + undecodable + ".");
+  if (!answer.error) {
+    std::string undecodable = request.undecodable(answer);
+    if (!undecodable.empty()) return Verdict::wrong("The reply is not understood: " + undecodable + ".");
+  }
+  // A departure is worth knowing, but the request is served all the same.
+  return Verdict::ok(departureOf(answer, request.method));
 }
 
 EmptyExample PlugInUnderCheck::emptyExample() {
